The dataset tests check which tile a lookup returns, but not which metadata blocks were tried on the way or whether a cached tile was built a second time. Putting a tile made in memory into the cache is not tested at all, although derived dataset kinds can do it. Please extend the tests to pin the blocks tried, and their order, in the typed lookups, and the number of tiles built for repeated requests. Also cover in-memory tiles: accepted, refused, replaced, not yet loaded, outside any block, and removed. Existing checks must stay.

The fixture holds a plain kelo_test::test_dataset behind an intrusive_ptr<test_dataset_interface>. Through that pointer a test can see what a lookup returns and what the tile's content is. It cannot see how many tiles the dataset built to get there, or from which block each one came. Two lookups that end with the same tile look identical, even when one of them did extra work or tried the blocks in another order.

The first typed lookup shows this well. The test expects t->content to be "ok 1_1.b", which means the block with extension b served tile (3, 1, 1). Its point is that the block added first is tried and fails, and that the second one then takes over. Suppose get_datum went straight to the second block: the content would still be "ok 1_1.b", and the present check would pass. Once the record of blocks is compared as well, the right result is a, then b, and a lookup that skipped a would give only b and fail.

The purge test has a similar gap. It checks that ta->loads is 1, which says that this particular tile object was loaded once. It says nothing about a further tile object being built for the same id and then thrown away. The count has to come from the place where tiles are made, not from a tile that survived.

dataset_impl already has that place. make_tile is a protected virtual function, and request_datum, get_datum and get_datum_by_name all build their tiles through it. A derived class in the test file can override it, note the name of the block it is given, and then call the base version. The tiles are the same test_tile objects as before, so the behaviour the existing checks rely on stays the same.

The other gap is put_datum. It is protected too, and it places a tile in the cache without any file behind it. No test can call it through the interface pointer. The same derived class can make it public with a using-declaration, so one small recording_dataset serves both needs. The fixture pointer then has to be of that type, because neither put_datum nor the record belongs to typed_dataset_interface.

I consider using the list of reads that gate_source keeps instead. It would show the file names, and for the first lookup it would also tell the two blocks apart by their extension. But it counts reads, not tiles, so a tile that is built and never loaded would not appear in it. It also cannot reach put_datum. I still use it in the new test, where an empty list of reads proves that no file was touched.

The record needs no lock. make_tile is called on the thread that asks for the tile, and the loader's workers only load tiles that already exist. In these tests the asking thread is always the test's own. I let take_built return the names gathered so far and empty the record, so that each check covers the calls since the previous one and does not depend on totals from earlier in the test.

For the lookups by name, the record since the first check should be a, a. One entry is the tile (3, 2, 2), and the other is the attempt on the block whose file is bad. The name c matches no block, so it adds nothing. The present EXPECT_FALSE on a would also pass if block a were ignored altogether, whereas the record shows that it really was tried, and that b was not used in its place.

For the lookups by position, the record should be a, b. The walk that stops at level 3 builds one tile from a. The fallback from category 1 to category 0 then asks for the same tile, which is cached by now, so it builds nothing. The lookup called with u"b" builds from b alone. If the fallback built the tile again, the record would read a, a, b and the check would fail.

In the purge test the count after the last get_datum should be 3. The test works with the three ids a, b and c up to that point, and asks for each of them more than once. Asking again for an id that is cached or queued must reuse its tile. I compare the size and not the names, since all three tiles come from one block and the names would add no information.

The in-memory test starts with the refusals. With a single block at level 3 in category 0, put_datum must return false for a tile at level 4 and for category 1, because the cache has no slot for either. I leave out level 2, which has a slot but no block. The comment on put_datum speaks of a level without metadata, so I would not want a test to settle that case by accident.

An accepted tile then has to behave like any cached tile. find_datum and get_datum return that very object, request_datum returns true, and its timestamp is set. The number of loads stays 0, the record is empty and the source has seen no read. For id (3, 1, 1) the content is "made", although the block's own file would give "ok 1_1". Putting a second tile at the same id replaces the first.

Two further cases are less obvious. A tile outside the block's bounds, such as (3, 20, 1) with bounds 0,0,8,8, can still be put into the cache and is then returned by get_datum, while exists stays false because it asks the metadata only. A tile put in without the initialized flag is hidden from find_datum, but get_datum loads that same object from its block, so its loads become 1 and its content becomes "ok 2_2". To make such a tile I take a finished one and clear the flag, which avoids a second helper.

The last step removes the tile at (3, 1, 1) and asks for it again. Now the block's file must serve, with the content "ok 1_1", and the record must hold exactly one entry, files. memory_tile calls the base make_tile directly, so tiles made by the test never count as built by a lookup. The cached tiles hold counted pointers to their dataset, but TearDown in the fixture clears the cache, so the new test needs no cleanup of its own.

@@ -1,8 +1,12 @@
 // A dataset over its metadata table and tile cache: level queries, coverage,
-// the typed lookups, purging and removal, categories and acknowledgements.
+// the typed lookups and the blocks they build tiles from, purging and removal,
+// tiles made in memory, categories and acknowledgements.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset_fixtures.h"
 
@@ -10,11 +14,41 @@
 
 using namespace Kelo;
 using kelo_test::gate_source;
-using kelo_test::test_dataset_interface;
+
+using block_names = std::vector<std::u16string>;
+
+// The test dataset with a record of the blocks it builds tiles from, and with
+// the cache open to tiles made in memory, as it is to derived kinds.
+class recording_dataset : public kelo_test::test_dataset {
+ public:
+  explicit recording_dataset(data_loader* tiles) : kelo_test::test_dataset(u"test", 1, tiles) {}
+
+  using kelo_test::test_dataset::put_datum;
+
+  // The block of every tile built since the last call, in order.
+  block_names take_built() { return std::exchange(m_built, {}); }
+
+  // A finished tile that no file was read for; it does not count as built.
+  tile_ptr memory_tile(const datum_id& id, const metadata_ptr& md, const std::string& content) {
+    tile_ptr tile = kelo_test::test_dataset::make_tile(id, md);
+    tile->content = content;
+    tile->initialized(true);
+    return tile;
+  }
+
+ protected:
+  tile_ptr make_tile(const datum_id& id, const metadata_ptr& md) override {
+    m_built.push_back(md->name().GetString());
+    return kelo_test::test_dataset::make_tile(id, md);
+  }
+
+ private:
+  block_names m_built;
+};
 
 struct dataset_test : ::testing::Test {
   loader tiles;
-  intrusive_ptr<test_dataset_interface> dataset{new kelo_test::test_dataset(u"test", 1, &tiles)};
+  intrusive_ptr<recording_dataset> dataset{new recording_dataset(&tiles)};
   kelo_test::one_dataset_manager manager{dataset};
   gate_source& source = gate_source::instance();
 
@@ -85,6 +119,7 @@
   auto t = dataset->get_datum(0, id);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->content, "ok 1_1.b");
+  EXPECT_EQ(dataset->take_built(), (block_names{u"a", u"b"}));  // in the order of adding
   EXPECT_EQ(dataset->find_datum(0, id), t);
   EXPECT_GT(t->referred_timestamp().value(), 0);
   EXPECT_FALSE(dataset->get_datum(0, datum_id(4, 0, 0)));
@@ -96,6 +131,8 @@
   EXPECT_FALSE(dataset->find_datum(0, datum_id(3, 2, 2)));
   EXPECT_FALSE(dataset->get_datum_by_name(u"a", 0, id));  // that block's file is bad
   EXPECT_FALSE(dataset->get_datum_by_name(u"c", 0, id));
+  // Both came from the named block; the other one never stands in.
+  EXPECT_EQ(dataset->take_built(), (block_names{u"a", u"a"}));
 
   // By position: level 3 through the walk from level 14 down to 9 finds
   // nothing; with a lowest level of 0 it stops at 3.
@@ -111,6 +148,8 @@
   EXPECT_TRUE(dataset->find_datum_at(1, latlon(0, 0), 3, nullptr, 0, false));
   EXPECT_FALSE(dataset->find_datum_at(1, latlon(0, 0), 3, nullptr, 0, true));
   EXPECT_TRUE(dataset->find_datum_at_by_name(u"b", 0, latlon(0.1, 0.1), 3, nullptr, 0));
+  // One tile for the walk, none for the fallback to the cached one, one by name.
+  EXPECT_EQ(dataset->take_built(), (block_names{u"a", u"b"}));
 }
 
 TEST_F(dataset_test, RequestPurgeRemoveAndClear) {
@@ -130,6 +169,8 @@
   ta->modify(true);
   tb->nopurge(true);
   ASSERT_TRUE(dataset->get_datum(0, c));
+  // Three ids, three tiles: asking again for a cached or queued id builds none.
+  EXPECT_EQ(dataset->take_built().size(), 3u);
 
   dataset->purge(systime(0), false);  // every tile was handed out after that
   EXPECT_TRUE(dataset->find_datum(0, c));
@@ -159,6 +200,56 @@
   dataset->clear_cache();
   EXPECT_FALSE(dataset->find_datum(0, a));  // clearing drops modified tiles too
   EXPECT_EQ(tiles.pending_count(), 0u);
+}
+
+TEST_F(dataset_test, TilesMadeInMemory) {
+  metadata_ptr md = add(u"level=3\nbounds=0,0,8,8\nname=files");
+  ASSERT_TRUE(md);
+  const datum_id id(3, 1, 1), outside(3, 20, 1), unread(3, 2, 2);
+  // The cache has no place for a level or a category without metadata.
+  EXPECT_FALSE(dataset->put_datum(0, dataset->memory_tile(datum_id(4, 1, 1), md, "deep")));
+  EXPECT_FALSE(dataset->put_datum(1, dataset->memory_tile(id, md, "other")));
+  EXPECT_FALSE(dataset->find_datum(0, id));
+
+  // Every lookup hands out the tile that was put in, and no file is read.
+  auto made = dataset->memory_tile(id, md, "made");
+  ASSERT_TRUE(dataset->put_datum(0, made));
+  EXPECT_GT(made->referred_timestamp().value(), 0);
+  EXPECT_EQ(dataset->find_datum(0, id), made);
+  EXPECT_EQ(dataset->get_datum(0, id), made);
+  EXPECT_TRUE(dataset->request_datum(0, id));
+  EXPECT_EQ(made->content, "made");
+  EXPECT_EQ(made->loads.load(), 0);
+
+  // A second tile for the same id takes the place of the first.
+  auto second = dataset->memory_tile(id, md, "second");
+  ASSERT_TRUE(dataset->put_datum(0, second));
+  EXPECT_EQ(dataset->find_datum(0, id), second);
+
+  // A tile that no block covers is served too; coverage goes by the blocks.
+  EXPECT_FALSE(dataset->get_datum(0, outside));
+  auto beyond = dataset->memory_tile(outside, md, "outside");
+  ASSERT_TRUE(dataset->put_datum(0, beyond));
+  EXPECT_EQ(dataset->get_datum(0, outside), beyond);
+  EXPECT_FALSE(dataset->exists(0, outside));
+  EXPECT_TRUE(source.read_names().empty());
+
+  // A tile put in unfinished is loaded from its block when it is first needed.
+  auto bare = dataset->memory_tile(unread, md, "unread");
+  bare->initialized(false);
+  ASSERT_TRUE(dataset->put_datum(0, bare));
+  EXPECT_FALSE(dataset->find_datum(0, unread));
+  EXPECT_EQ(dataset->get_datum(0, unread), bare);
+  EXPECT_EQ(bare->loads.load(), 1);
+  EXPECT_EQ(bare->content, "ok 2_2");
+  EXPECT_TRUE(dataset->take_built().empty());
+
+  // Once the tile is removed, the block's file serves the id again.
+  EXPECT_TRUE(dataset->remove_datum(0, id, false));
+  auto loaded = dataset->get_datum(0, id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->content, "ok 1_1");
+  EXPECT_EQ(dataset->take_built(), (block_names{u"files"}));
 }
 
 TEST_F(dataset_test, CategoriesAndAcknowledgements) {
